When qz_serialport_setconf refuses a frame format, for example 9 data bits, it returns -1, but the line is already running at the new speed and its queued bytes are gone. A caller that sees the failure cannot tell which settings the port has. A refused speed or format should leave the port's settings and queued data untouched, and a failed call should never leave a mix of old and new settings. After a successful call, the frame bits should follow from the arguments alone, without an odd-parity bit left from earlier. Accepted values, return codes and message wording stay.

qz_serialport_setconf works in two passes today. It looks the speed up, flushes both queues with TCIOFLUSH, reads the attributes, writes the new speed into them and applies that with a first tcsetattr. Only then does it read the attributes again, call cfmakeraw, run set_databits, set_parity and set_stopbits, and apply the result with a second tcsetattr. The comment above the function admits the consequence: a format refused in the second pass returns -1 with the new speed already in force.

Take a line that runs at 9600 with 8 data bits, no parity and 1 stop bit, and call setconf with 115200, 9, 1 and 'N'. The speed lookup succeeds, the queues are flushed, and the first tcsetattr moves the line to 115200. Then set_databits reaches its default case, prints "Unsupported data size" and returns -1. The caller gets -1, yet the port now runs at 115200 with its former mode and frame format, and any unread input is lost.

This matters because the arguments are not always literals. The upgrade code passes a fixed 115200, 8, 1, 'N', but the UART manager passes the speed, data bits, stop bits and parity from a configuration row. A wrong value in such a row is probably the most likely way to reach the refusal, and after it the port holds a combination that nobody asked for.

The cause is the order of work. Whether the data bits, stop bits and parity are acceptable depends only on the arguments, so that can be decided before any call on the descriptor. The three setters currently write straight into a termios that has been read from the port, which ties checking to the port's state. I want to separate the two: first translate the arguments, then touch the line.

So the setters get a small record, line_conf_t, that holds the baud rate, the control and input flags of the frame format, and the time-out. They set flags in that record and never see a termios. setconf fills it right after the speed lookup, and a refusal returns before tcgetattr or tcflush runs. For the 9-data-bit example, the result is still -1 with the same stderr text and the same "bad line format" log line, but the line stays at 9600 and its queues are untouched.

A smaller change would keep the setters as they are and only remove the first tcsetattr, since editing a local termios does not affect the port either. That would fix the speed problem, but it would keep the setters dependent on whatever the previous configuration left behind. That dependence is a weakness in its own right, and the record removes it at little extra cost.

The weakness shows in set_parity. The 'o' case sets PARENB and PARODD, while the 'n' case clears only PARENB and INPCK, and the 's' case clears PARENB and CSTOPB. cfmakeraw does not clear PARODD either. If a line is configured with 'O' and later with 'N', PARODD is therefore still set in its attributes. It has no effect on the wire while PARENB is off, but the stored settings then depend on the port's history.

With the record, the clearing moves to one place. fill_termios clears every frame bit named in kFrameCflags and kFrameIflags, that is CSIZE, CSTOPB, PARENB, PARODD and INPCK, and then ORs in the flags of the record. The 'O' then 'N' sequence now ends with both PARENB and PARODD clear. The setters become shorter too, because 'n' and a single stop bit have nothing to set. The 's' case still sends no parity bit, still turns INPCK on, and still leaves the stop bits to the caller's count.

Order inside fill_termios matters as much as it did before. cfmakeraw selects 8 data bits and turns parity off, so it has to run before the frame flags are written. The speed calls touch only the local structure, and a failure there is still reported as a speed failure, now before the flush. VMIN stays 0 and VTIME still comes from g_vtime. I keep the load of g_vtime in setconf itself, because the comment on that variable says that only setconf reads it.

One tcsetattr then carries the speed, raw mode, frame format and time-out together. This also closes the short window in which the line runs at the new speed with the old frame format. If that call fails, there is no earlier step to undo, because POSIX lets tcsetattr return -1 only when none of the requested changes could be made. I considered saving the old attributes and restoring them after a failure, but the restoring call could itself fail, and with a single call there is nothing to restore.

Flushing needs some care. TCIOFLUSH has to stay ahead of the switch, so that unsent output does not go out at the new speed, but I move it to just before tcsetattr so that earlier failures cost no data. Today the later TCIFLUSH also discards bytes that came in at the old speed between the first flush and the speed change. To keep that, I flush the input once more after the switch succeeds. A byte that arrives in the tiny gap before this second flush is lost, as is a byte that arrives between the two passes today. If tcsetattr itself fails, the queues have already been emptied, and the function comment should say so.

I deliberately do not read the attributes back and compare them. POSIX lets tcsetattr succeed when only some changes were made, and a driver may quietly substitute a speed or ignore a parity bit. A strict comparison would turn calls that return 0 today into failures, and callers would notice that on lines that work well enough for them. The task asks for refused arguments to leave the port alone, not for a new reason to refuse.

Two side effects concern diagnostics. When tcgetattr fails on a dead descriptor, the log now says "get attributes failure" instead of "set speed failure", because reading the attributes has become a step of its own. When both the descriptor and the format are bad, the format is reported, since it is checked first. Both cases return -1 as before, and all the message texts already exist in the function.

A test should configure a line at 9600, queue a few bytes for it, call setconf with 115200 and 9 data bits, and expect -1. It should then find 9600 still in the attributes and the bytes still waiting. The same check fits 3 stop bits and an unknown parity letter. A second case should go from 'O' to 'N' and expect PARODD to be clear. A pseudo-terminal probably fixes the data size and parity enable by itself, so a test on one should not rely on reading those bits back.

@@ -42,6 +42,20 @@
 };
 static_assert(sizeof(speed_map) / sizeof(speed_map[0]) == 19, "speed table has 19 rows");
 
+// The termios bits that make up the frame format. They are replaced as a whole, so nothing of an
+// earlier format survives a new one.
+const tcflag_t kFrameCflags = CSIZE | CSTOPB | PARENB | PARODD;
+const tcflag_t kFrameIflags = INPCK;
+
+// What one setconf call asks of a line, in termios terms. It is filled from the arguments alone,
+// so a refused value is found before the port is touched.
+struct line_conf_t {
+    speed_t baud = B0;
+    tcflag_t cflag = 0;  // bits within kFrameCflags
+    tcflag_t iflag = 0;  // bits within kFrameIflags
+    cc_t vtime = 0;      // tenths of a second
+};
+
 // Atomic because it may be set while another thread configures a port. Only setconf reads it, so a
 // change leaves lines already configured as they are.
 std::atomic<QZ_U8> g_vtime{QZ_SERIAL_VTIME_DEFAULT};
@@ -56,55 +70,68 @@
     return false;
 }
 
-int set_databits(struct termios* opt, QZ_U8 databits) {
-    // The size is a multi-bit field, so the old value must be cleared first. On Linux CS8 has both
-    // bits set, and OR-ing CS7 into it would leave the line at 8 bits.
-    opt->c_cflag &= ~CSIZE;
+int set_databits(line_conf_t* conf, QZ_U8 databits) {
     switch (databits) {
-    case 5: opt->c_cflag |= CS5; return 0;
-    case 6: opt->c_cflag |= CS6; return 0;
-    case 7: opt->c_cflag |= CS7; return 0;
-    case 8: opt->c_cflag |= CS8; return 0;
+    case 5: conf->cflag |= CS5; return 0;
+    case 6: conf->cflag |= CS6; return 0;
+    case 7: conf->cflag |= CS7; return 0;
+    case 8: conf->cflag |= CS8; return 0;
     default: fprintf(stderr, "Unsupported data size\n"); return -1;
     }
 }
 
-// Even parity clears PARODD explicitly because an earlier odd setting would otherwise survive. The
-// 's' case sends no parity bit and clears CSTOPB, but setconf calls set_stopbits afterwards, so
-// the caller's stop-bit count decides.
-int set_parity(struct termios* opt, int parity) {
+// Only sets bits: fill_termios clears those of an earlier parity. The 's' case sends no parity bit
+// and differs from 'n' in INPCK alone; the caller's stop-bit count decides there too.
+int set_parity(line_conf_t* conf, int parity) {
     switch (parity) {
     case 'n':
     case 'N':
-        opt->c_cflag &= ~PARENB;
-        opt->c_iflag &= ~INPCK;
         return 0;
     case 'e':
     case 'E':
-        opt->c_cflag |= PARENB;
-        opt->c_cflag &= ~PARODD;
-        opt->c_iflag |= INPCK;
+        conf->cflag |= PARENB;
+        conf->iflag |= INPCK;
         return 0;
     case 'o':
     case 'O':
-        opt->c_cflag |= PARENB | PARODD;
-        opt->c_iflag |= INPCK;
+        conf->cflag |= PARENB | PARODD;
+        conf->iflag |= INPCK;
         return 0;
     case 's':
     case 'S':
-        opt->c_cflag &= ~(PARENB | CSTOPB);
-        opt->c_iflag |= INPCK;
+        conf->iflag |= INPCK;
         return 0;
     default: fprintf(stderr, "Unsupported parity\n"); return -1;
     }
 }
 
-int set_stopbits(struct termios* opt, QZ_U8 stopbits) {
+int set_stopbits(line_conf_t* conf, QZ_U8 stopbits) {
     switch (stopbits) {
-    case 1: opt->c_cflag &= ~CSTOPB; return 0;
-    case 2: opt->c_cflag |= CSTOPB; return 0;
+    case 1: return 0;
+    case 2: conf->cflag |= CSTOPB; return 0;
     default: fprintf(stderr, "Unsupported stop bits\n"); return -1;
     }
+}
+
+// Turns the attributes read from a line into the wanted ones, in memory only.
+int fill_termios(struct termios* opt, const line_conf_t& conf) {
+    // Must precede the frame bits: cfmakeraw itself selects 8 data bits and turns parity off, and
+    // would undo them.
+    cfmakeraw(opt);
+    if (cfsetispeed(opt, conf.baud) != 0 || cfsetospeed(opt, conf.baud) != 0) return -1;
+    // The old bits are cleared first. On Linux CS8 has both size bits set, and OR-ing CS7 into it
+    // would leave the line at 8 bits.
+    opt->c_cflag &= ~kFrameCflags;
+    // CLOCAL ignores the modem status lines, and CREAD enables the receiver.
+    opt->c_cflag |= conf.cflag | CLOCAL | CREAD;
+    opt->c_iflag &= ~kFrameIflags;
+    opt->c_iflag |= conf.iflag;
+    // VMIN 0: a read returns what has arrived, or 0 when the time-out passes. The VTIME value then
+    // limits the whole wait of one read: 150 tenths is 15 seconds, and 0 makes a read return at
+    // once.
+    opt->c_cc[VTIME] = conf.vtime;
+    opt->c_cc[VMIN] = 0;
+    return 0;
 }
 
 // A failing call below must leave errno as the system set it: the port
@@ -149,51 +176,42 @@
     return 0;
 }
 
-// Works in two passes: the speed is applied first, then the attributes are read back and the frame
-// format and time-out are applied. A format refused in the second pass returns -1 with the new
-// speed already in force.
+// All or nothing: the arguments are checked first, then speed, raw mode, frame format and time-out
+// go to the line in a single tcsetattr. After -1 the line keeps the settings it had; its queued
+// bytes are lost only when that tcsetattr is the call that failed.
 int qz_serialport_setconf(qz_serial_port_t* serial, QZ_U32 speed, QZ_U8 databits, QZ_U8 stopbits, int parity) {
     if (serial == nullptr) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "bad parameter!");
         return -1;
     }
-    speed_t baud;
-    if (!lookup_speed(speed, &baud)) {
+    line_conf_t conf;
+    if (!lookup_speed(speed, &conf.baud)) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "unsupported speed %u", speed);
         return -1;
     }
+    if (set_databits(&conf, databits) != 0 || set_parity(&conf, parity) != 0 || set_stopbits(&conf, stopbits) != 0) {
+        QZ_LOG(kLog, QZ_LOG_ERROR, "bad line format %u%c%u", databits, parity, stopbits);
+        return -1;
+    }
+    conf.vtime = g_vtime.load();
     struct termios opt;
+    if (tcgetattr(serial->fd, &opt) != 0) {
+        QZ_LOG(kLog, QZ_LOG_ERROR, "get attributes failure (fd: %d)", serial->fd);
+        return -1;
+    }
+    if (fill_termios(&opt, conf) != 0) {
+        QZ_LOG(kLog, QZ_LOG_ERROR, "set speed %u failure (fd: %d)", speed, serial->fd);
+        return -1;
+    }
     // Drops unread input and unsent output, so nothing queued crosses the change of speed.
     tcflush(serial->fd, TCIOFLUSH);
-    if (tcgetattr(serial->fd, &opt) != 0 || cfsetispeed(&opt, baud) != 0 || cfsetospeed(&opt, baud) != 0 ||
-        tcsetattr(serial->fd, TCSANOW, &opt) != 0) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "set speed %u failure (fd: %d)", speed, serial->fd);
-        return -1;
-    }
-    if (tcgetattr(serial->fd, &opt) != 0) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "get attributes failure (fd: %d)", serial->fd);
-        return -1;
-    }
-    // Must precede the three setters: cfmakeraw itself selects 8 data bits and turns parity off,
-    // and would undo their choices.
-    cfmakeraw(&opt);
-    // CLOCAL ignores the modem status lines, and CREAD enables the receiver.
-    opt.c_cflag |= CLOCAL | CREAD;
-    if (set_databits(&opt, databits) != 0 || set_parity(&opt, parity) != 0 || set_stopbits(&opt, stopbits) != 0) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "bad line format %u%c%u", databits, parity, stopbits);
-        return -1;
-    }
-    // VMIN 0: a read returns what has arrived, or 0 when the time-out passes.
-    opt.c_cc[VTIME] = g_vtime.load();
-    // With VMIN 0 the VTIME value limits the whole wait of one read: 150 tenths is 15 seconds, and
-    // 0 makes a read return at once.
-    opt.c_cc[VMIN] = 0;
-    tcflush(serial->fd, TCIFLUSH);
     if (tcsetattr(serial->fd, TCSANOW, &opt) != 0) {
         perror("SetupSerial 3");
         QZ_LOG(kLog, QZ_LOG_ERROR, "apply settings failure (fd: %d)", serial->fd);
         return -1;
     }
+    // Input may still have come in at the old speed between the flush above and the switch.
+    tcflush(serial->fd, TCIFLUSH);
     QZ_LOG(kLog, QZ_LOG_DEBUG, "serialport(fd: %d) setconf success", serial->fd);
     return 0;
 }
